The PEP controller tests only use a driver whose switch follows each accepted set and reports 0 or 1. A controller that returned the requested value would therefore pass the direct on/off checks. Extend the tests, for generations 5 and 6, to drivers that refuse a set or accept it without effect, and to a switch that changes behind the controller's back. Also cover a reported status other than 0 or 1, both at opening and later, and a driver that answers queries again after failing them. The connection pages rely on this status, so it must be the driver's own.

The contract I want to pin down is the one in the controller's header: EnableSpoofing returns the status read back and keeps it, and QuerySpoofing returns what the driver reports, or 0 when the request fails. The value that counts is always the driver's, not the caller's. The connection pages read and set spoofing through this controller, so a wrong status would mislead the operator.

The present fake makes that contract hard to test. In CFakePepDevice::Control, a set with the right code and an input always stores *in into m_driver.spoofing and succeeds. FakeDriver has a failQueries flag, but it has no counterpart for sets. Whenever a set with the matching code arrives, the requested value and the driver's value are therefore the same number.

Take a generation 6 driver with its switch at 1 and a call to EnableSpoofing(0). Under the present lines the fake moves its switch to 0 and the read back yields 0. A controller that simply returned its argument would yield 0 as well. With a fake that accepts the set but leaves its switch alone, a correct controller returns 1 and the faulty one returns 0, so the result check alone tells them apart.

I therefore give the fake three ways to answer a set: obey it, refuse it, or accept it and ignore it. An enum suits this better than two booleans, because a set that is both refused and ignored makes no sense. Obey is the default, so a test that does not choose an answer gets the behaviour it has today. The request is recorded before any of this is judged, so refused and ignored sets still appear in the request list.

Refusing and ignoring are worth separating. A refused set makes Control return false, which a controller might treat as a reason to stop early or to assume a value. An ignored set returns true, so the controller gets no hint that anything went wrong, and only the read back reveals it. The second case is the stricter test of the read back, and the first tests that a failed set does not prevent it.

The new table runs both answers in both directions, plus one ignored set on a driver that reports 2. Each case checks the set followed by the query with that generation's codes, then the returned result, the kept status and the fake's own switch. The last check guards the test itself: if the fake moved its switch by mistake, the result check could pass for the wrong reason.

The log needs some care. For an accepted set, the generation test already expects a PEP_Handle_Spoofing entry with the requested value, followed by a Spoofing_Status entry with the value read. An ignored set looks exactly like an accepted one to the controller, so the same two entries must appear, now with different numbers. For a refused set, I find no stated rule on whether the first entry is still written. I leave the log unchecked there instead of fixing a detail that nobody has promised.

A status of 2 deserves its own row in the opening table. The header says that 1 means on and any other value means off, and it describes status() as the last status read. That implies the raw value is kept and the reader interprets it. With a generation 6 driver reporting 2, opening should give status 2 and the entry Spoofing_Status:2, after two generation 6 queries. The rows around the new one only use 0 and 1, so a controller that reduced the value to a flag would go unnoticed there.

QuerySpoofing also needs a test with a working driver whose switch moves without a set from this controller. I open at 0 and let the fake's switch take the values 1, 0, 2 and 1 in turn, querying after each change. A controller that answered from its remembered status would return 0 on the first pass instead of 1. Each pass expects exactly one query and one status entry. I do not check status() there, because the header promises that the value is kept only for EnableSpoofing.

The failed query test stops while the driver is still failing. Its last checks show a result of 0, a status of 0 and a device that is still open. It does not show that the open device is still usable. I let the fake answer again and expect QuerySpoofing to return 1, because the fake's switch has been on throughout. EnableSpoofing(1) must then bring the kept status back to 1. If a failure left some permanent mark in the controller, these checks would expose it.

Both new tests run for generation 5 and generation 6, as the existing switching test does with a local array of number and codes. Copying that array twice more would be poor, so it becomes a constant shared by all three tests. Set and query codes differ between the generations, and the expected requests are built from the codes in that constant, so a mix-up shows directly in the request comparison.

The switching test also prepares its driver by hand: a fresh FakeDriver, one path, a generation, a switch position, and then an opened controller. The new tests need the same steps, so I move them into a fixture helper. The helper expects Open to return false, which means success here, a result that the switching test currently discards. The tests keep their own ASSERT_EQ on the status, because a fatal assertion cannot sit in a function that returns a controller.

The helper replaces the driver's records, so it must not run inside an action passed to effectsOf, which cuts its lists by the sizes from before the action. I say so in the helper's comment. In the loops each controller goes out of scope before the next one is opened, so no device from an earlier pass is still open when the driver is reset. The fake devices hold a reference to the driver member, which stays valid because the member is assigned in place.

I considered making a failing query write a misleading value into its output, since the comment above the failed query test says the buffer is not trusted. The device interface, however, promises that the output is left as it was when a request fails. Such a fake would break the interface it stands for and could fail a controller that is correct. Varying how sets are answered and what the switch holds stays within the contract, and it should need no change outside the tests.

@@ -48,6 +48,17 @@
 const std::string kQuery5 = query(PepControl::kGeneration5.query);
 const std::string kQuery6 = query(PepControl::kGeneration6.query);
 
+// Both driver generations with the codes each one answers.
+const std::pair<int, PepControl::Codes> kGenerations[] = {{5, PepControl::kGeneration5},
+                                                          {6, PepControl::kGeneration6}};
+
+// What the driver does with a set that carries its own generation's code.
+enum class SetAnswer {
+    Obey,   // accepts it and moves the switch
+    Refuse, // fails the request, the switch stays
+    Ignore, // accepts it, yet the switch stays
+};
+
 // The driver as the fake devices see it: which device paths exist, which
 // generation's requests it answers, its spoofing switch, and what it was asked.
 struct FakeDriver {
@@ -55,6 +66,7 @@
     int generation = 6; // 5 or 6; anything else answers no request
     qint32 spoofing = 0;
     bool failQueries = false;
+    SetAnswer setAnswer = SetAnswer::Obey;
 
     Texts openAttempts;
     Texts requests;
@@ -93,9 +105,10 @@
         // Any code that is not a query counts as a set here. One without input is recorded with
         // its own text and refused, so a comparison fails visibly.
         m_driver.requests.push_back(in ? set(code, *in) : "set " + std::to_string(code) + " without input");
-        if (!codes || code != codes->set || !in)
+        if (!codes || code != codes->set || !in || m_driver.setAnswer == SetAnswer::Refuse)
             return false;
-        m_driver.spoofing = *in;
+        if (m_driver.setAnswer == SetAnswer::Obey)
+            m_driver.spoofing = *in;
         return true;
     }
     void Close() override
@@ -130,6 +143,19 @@
     std::unique_ptr<CTcpPepCtrl> makeCtrl(QStringList paths = {kFirstPath, kSecondPath})
     {
         return std::make_unique<CTcpPepCtrl>(log, fakeDevices(), paths);
+    }
+
+    // A controller opened on a fresh driver at the first path. This replaces the driver's records,
+    // so it must not be called inside an action given to effectsOf().
+    std::unique_ptr<CTcpPepCtrl> openCtrl(int generation, qint32 spoofing)
+    {
+        driver = FakeDriver{};
+        driver.existingPaths = {kFirstPath};
+        driver.generation = generation;
+        driver.spoofing = spoofing;
+        auto ctrl = makeCtrl();
+        EXPECT_FALSE(ctrl->Open());
+        return ctrl;
     }
 
     // Entries after START, without their time stamps.
@@ -198,6 +224,9 @@
         {"generation 5, spoofing on", {kFirstPath}, 5, 1,
          {kFirst}, true, 1, {kQuery6, kQuery5, kQuery5},
          {"[NORMAL] [PEP]Create:5", "[NORMAL] [PEP]Spoofing_Status:1"}, 0},
+        {"a status other than 0 and 1 is kept as reported", {kFirstPath}, 6, 2,
+         {kFirst}, true, 2, {kQuery6, kQuery6},
+         {"[NORMAL] [PEP]Create:6", "[NORMAL] [PEP]Spoofing_Status:2"}, 0},
         {"no device", {}, 6, 1,
          {kFirst, kSecond}, false, 0, {},
          {"[NORMAL] [PEP]Create:0"}, 0},
@@ -237,16 +266,9 @@
 
 TEST_F(TcpPepCtrlTest, EnableSpoofingSetsAndRereadsWithTheGenerationsCodes)
 {
-    const std::pair<int, PepControl::Codes> generations[] = {{5, PepControl::kGeneration5},
-                                                             {6, PepControl::kGeneration6}};
-    for (const auto& [generation, codes] : generations) {
+    for (const auto& [generation, codes] : kGenerations) {
         SCOPED_TRACE(generation);
-        driver = FakeDriver{};
-        driver.existingPaths = {kFirstPath};
-        driver.generation = generation;
-        driver.spoofing = 1;
-        auto ctrl = makeCtrl();
-        ctrl->Open();
+        auto ctrl = openCtrl(generation, 1);
         ASSERT_EQ(ctrl->status(), 1);
 
         qint32 result = -1;
@@ -266,13 +288,71 @@
     }
 }
 
+// The set only says what is wanted. When the driver does not follow it, the controller reports
+// and keeps the driver's own status.
+TEST_F(TcpPepCtrlTest, EnableSpoofingReportsTheDriversStatusWhenTheSetHasNoEffect)
+{
+    struct Case {
+        const char* name;
+        SetAnswer setAnswer;
+        qint32 spoofing;
+        int wanted;
+    };
+    const Case cases[] = {
+        {"switching on is refused", SetAnswer::Refuse, 0, 1},
+        {"switching off is refused", SetAnswer::Refuse, 1, 0},
+        {"switching on is ignored", SetAnswer::Ignore, 0, 1},
+        {"switching off is ignored", SetAnswer::Ignore, 1, 0},
+        {"switching on is ignored at status 2", SetAnswer::Ignore, 2, 1},
+    };
+    for (const auto& [generation, codes] : kGenerations) {
+        SCOPED_TRACE(generation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto ctrl = openCtrl(generation, c.spoofing);
+            ASSERT_EQ(ctrl->status(), c.spoofing);
+            driver.setAnswer = c.setAnswer;
+
+            qint32 result = -1;
+            const auto [logged, requests] = effectsOf([&] { result = ctrl->EnableSpoofing(c.wanted); });
+            EXPECT_EQ(requests, (Texts{set(codes.set, c.wanted), query(codes.query)}));
+            EXPECT_EQ(result, c.spoofing);
+            EXPECT_EQ(ctrl->status(), c.spoofing);
+            EXPECT_EQ(driver.spoofing, c.spoofing);
+            // An ignored set looks accepted to the controller, so its entries are the usual ones:
+            // first the value asked for, then the value read.
+            if (c.setAnswer == SetAnswer::Ignore) {
+                EXPECT_EQ(logged, (Texts{"[NORMAL] [PEP]PEP_Handle_Spoofing:" + std::to_string(c.wanted),
+                                         "[NORMAL] [PEP]Spoofing_Status:" + std::to_string(c.spoofing)}));
+            }
+        }
+    }
+}
+
+// The switch is the driver's and can move without a set from this controller, so a query asks the
+// driver instead of answering from the status read before.
+TEST_F(TcpPepCtrlTest, QuerySpoofingReadsTheDriverEachTime)
+{
+    for (const auto& [generation, codes] : kGenerations) {
+        SCOPED_TRACE(generation);
+        auto ctrl = openCtrl(generation, 0);
+        ASSERT_EQ(ctrl->status(), 0);
+        for (const qint32 spoofing : {1, 0, 2, 1}) {
+            SCOPED_TRACE(spoofing);
+            driver.spoofing = spoofing;
+            qint32 result = -1;
+            const auto [logged, requests] = effectsOf([&] { result = ctrl->QuerySpoofing(); });
+            EXPECT_EQ(result, spoofing);
+            EXPECT_EQ(requests, Texts{query(codes.query)});
+            EXPECT_EQ(logged, Texts{"[NORMAL] [PEP]Spoofing_Status:" + std::to_string(spoofing)});
+        }
+    }
+}
+
 // The output buffer of a failed request is not trusted: the status is off.
 TEST_F(TcpPepCtrlTest, FailedQueryReadsAsOff)
 {
-    driver.existingPaths = {kFirstPath};
-    driver.spoofing = 1;
-    auto ctrl = makeCtrl();
-    ctrl->Open();
+    auto ctrl = openCtrl(6, 1);
     ASSERT_EQ(ctrl->status(), 1);
     driver.failQueries = true;
 
@@ -288,6 +368,15 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ctrl->status(), 0);
     EXPECT_TRUE(ctrl->IsOpen());
+
+    // The failures leave nothing behind: once the driver answers again, its switch reads as on.
+    driver.failQueries = false;
+    std::tie(logged, requests) = effectsOf([&] { result = ctrl->QuerySpoofing(); });
+    EXPECT_EQ(requests, Texts{kQuery6});
+    EXPECT_EQ(logged, Texts{"[NORMAL] [PEP]Spoofing_Status:1"});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ctrl->EnableSpoofing(1), 1);
+    EXPECT_EQ(ctrl->status(), 1);
 }
 
 TEST_F(TcpPepCtrlTest, DestructionClosesAnOpenDevice)
